Several checks on the map chains' records and on the affine type names can pass even when the behaviour they describe is broken. The vector-map chain is round-tripped with an identity matrix, and the result is never applied. The refusal of a plain object in a 2D chain is announced in a comment but not tested. The version 1.01 record also ends differently from a written record, so its refusal may have another cause. The type name loop accepts a read that stores nothing for the first type. Please make these checks prove what they claim, without changing the library.

The weakness here is in the tests, not in the library. Each of these checks has an outcome that a broken implementation could also produce. I want inputs for which right and wrong behaviour give different results, and I want to keep the surrounding checks as strict as they are.

The vector-map round trip uses `mat.identity(2)` and discards the object that `ebs_expectRoundTrip` returns. That helper compares the records, so it would accept a writer and a reader that both drop the collection. Applying the returned chain would not help while the matrix is the identity, because an empty chain also maps every input to itself. With the present matrix, (1, 2) gives (1, 2) whether or not the map survived. With a matrix that swaps the two components, a chain that kept its map gives (2, 1), and a chain that lost it still gives (1, 2). So both the matrix and the use of the returned pointer have to change.

The comment after that round trip promises three refusals, and one of them is a plain object in a 2D chain. No 2D chain is read with such an object, so I add that case. I put a proper `ets_Float2DMat` first and an `ets_FloatVec` second. The neighbouring check already covers a bad element at index 0, and a reader that looked at the first element alone would satisfy it. The expected text names element 1 and the class `ets_FloatVec`. I leave out the rest of the sentence, because the 2D chain's wording for the required class is an inference from the vector chain, and the index and the class are what matter here.

The version check has a subtler problem. Its hand-typed record ends right after `NULL`, whereas the library writes a blank after that word and a line feed after the reference. `EXPECT_THROW` accepts any `ert_Error`, so the refusal could come from the missing ending and not from 1.01. I take the record that an empty chain writes and first expect it to read with "no error". Then I change 1.00 to 1.01 in that same string and expect the throw. The two inputs differ in the version alone, so the version is what explains the different outcome.

I considered matching the version error's message instead. That would pin a text I would have to guess, and the pair of records isolates the cause without it. `ebs_expectEditsRefused` needs an expected message too, and an empty one would match even "no error", so it is no better here.

The last chain check alters the collection behind the chain and expects `map()` to refuse it. The comment says that the elements are checked again when the chain is applied, but at present the chain is applied just once, after the alteration. A chain that checked its elements on the first application and trusted them afterwards would pass. I therefore apply `applied` to (1, 2) before the alteration and expect (2, 1), which follows from the swapping matrix. The later refusal then shows a genuine second check.

In the type name loop, `back` starts as `ets_IDENTITY`, whose value is 1, and the loop also begins with type 1. For that pass, a read that stores nothing leaves `back` at 1 and the comparison succeeds. Starting from `ets_RIGID_MIRROR_L2` in that pass makes the same failure show up as 9 against 1. The other types already differ from `ets_IDENTITY`, so their starting value can stay. I also compare the written text with `ets_string`, because a writer and a reader that agreed on digits would otherwise round-trip unnoticed, although the stream operator is declared to write the name.

All the new expectations rest on behaviour that the class headers describe or that neighbouring checks already rely on. The one assumption worth confirming in a run is that the 2D chain reports a bad element in the same form as the vector chain does, which is probably so because the headers call it a twin.

@@ -162,12 +162,15 @@
   EXPECT_EQ(static_cast<ets_VectorMap2DArr&>(*back)(ets_Float2DVec(0, 0)), ets_Float2DVec(2, 1));
 
   ets_FloatMat mat;
-  mat.identity(2);
+  // Swaps the two components; the identity would look the same as a chain that lost its map.
+  mat.size(2, 2);
+  mat[0][0] = 0, mat[0][1] = 1, mat[1][0] = 1, mat[1][1] = 0;
   ebs_ObjectArr vectorMaps;
   vectorMaps.size(1, false);
   vectorMaps[0] = mat;
-  // A chain of vector maps also round-trips.
-  ebs_expectRoundTrip(ets_VectorMapArr(vectorMaps));
+  // A chain of vector maps also round-trips, and the read-back chain still applies its map.
+  ebs_ObjectPtr vectorBack = ebs_expectRoundTrip(ets_VectorMapArr(vectorMaps));
+  EXPECT_TRUE(static_cast<ets_VectorMapArr&>(*vectorBack).map(vec({1, 2})) == vec({2, 1}));
 
   // A 2D map in a vector-map chain, a plain object in a 2D chain, and a
   // reference to something that is no collection are refused when read.
@@ -182,6 +185,17 @@
   EXPECT_THAT(ebs_errorOf([&] { ebs_readRecord(read, wrongChain, esm_IO_ASCII); }),
               HasSubstr("element 0 of the map collection is a 'ets_Float2DMat', not a "
                         "'ets_VectorMap'"));
+  // A plain vector is no map, so a 2D chain refuses it. It follows a proper 2D map here, so the
+  // elements after the first must be checked too.
+  ebs_ObjectArr wrong2D;
+  wrong2D.size(2, false);
+  wrong2D[0] = ets_Float2DMat(0, 1, 1, 0);
+  wrong2D[1] = ets_FloatVec();
+  const std::string wrongChain2D = "ets_VectorMap2DArr 1.00\nmap arr ref = ebs_ObjectRef to " +
+                                   ebs_recordOf(wrong2D, esm_IO_ASCII);
+  ets_VectorMap2DArr read2D;
+  EXPECT_THAT(ebs_errorOf([&] { ebs_readRecord(read2D, wrongChain2D, esm_IO_ASCII); }),
+              HasSubstr("element 1 of the map collection is a 'ets_FloatVec'"));
   EXPECT_THAT(
       ebs_errorOf([&] {
         // The reference must lead to an object collection, not a single vector.
@@ -190,11 +204,16 @@
                        esm_IO_ASCII);
       }),
       HasSubstr("holds a 'ets_FloatVec', not an object collection"));
-  // A record with version 1.01 is refused.
-  EXPECT_THROW(ebs_readRecord(read, "ets_VectorMapArr 1.01\nmap arr ref = ebs_ObjectRef to NULL", esm_IO_ASCII),
-               ert_Error);
-  // Applying a chain whose collection changed to hold a non-map is refused too.
+  // A record with version 1.01 is refused, while the same record with version 1.00 is read: the
+  // two differ in nothing else.
+  std::string versioned = ebs_recordOf(empty, esm_IO_ASCII);
+  EXPECT_EQ(ebs_errorOf([&] { ebs_readRecord(read, versioned, esm_IO_ASCII); }), "no error");
+  versioned.replace(versioned.find("1.00"), 4, "1.01");
+  EXPECT_THROW(ebs_readRecord(read, versioned, esm_IO_ASCII), ert_Error);
+  // Applying a chain whose collection changed to hold a non-map is refused too, even after the
+  // chain was applied successfully.
   ets_VectorMapArr applied(vectorMaps);
+  EXPECT_TRUE(applied.map(vec({1, 2})) == vec({2, 1}));
   // The collection is changed behind the chain; map() checks its elements again when applied.
   static_cast<ebs_ObjectArr&>(*applied.mapArrRef().ptr())[0] = ets_Float2DMat();
   EXPECT_THAT(ebs_errorOf([&] { applied.map(vec({1, 2})); }),
@@ -219,7 +238,10 @@
     esm_OutMemStream out(esm_IO_ASCII);
     out << static_cast<ets_AltType>(type);
     std::string text(static_cast<const char*>(out.memPtr()), static_cast<size_t>(out.size()));
-    ets_AltType back = ets_IDENTITY;
+    // The text is the type's name, not its number.
+    EXPECT_EQ(text, ets_string(static_cast<ets_AltType>(type)).cStr());
+    // Starts from a type other than the written one, so a read that stores nothing fails.
+    ets_AltType back = type == ets_IDENTITY ? ets_RIGID_MIRROR_L2 : ets_IDENTITY;
     esm_InMemStream in(text.data(), static_cast<int64>(text.size()), esm_IO_ASCII);
     in >> back;
     EXPECT_EQ(back, type) << text;
